In the planning report's tables, each data record spells out its closing twice, once per edition, with the padding blanks, the unit and the end tags run together in one string. A wrong blank or tag in one edition is easy to miss. Only a comment says that a record's closing must fit the record after it, so a mismatch compiles and yields a broken table. Units should be stated apart from the markup, and a record table whose rows do not join up should fail to build. The report page must stay exactly as it is in both editions.

Each `Cell` record holds `closing` and `englishClosing`, and both are finished pieces of HTML. The record for `edt_width`, for instance, has ten blanks, the unit 公尺 and `</td>` in the one string, and ten blanks, `m` and `</td>` in the other. Three separate facts are therefore packed into one literal: whether there is a unit, what the unit is, and how the cell ends. All of them are then written a second time for the other edition.

Most of that second writing carries no information. In these tables the two closings differ only for the metre unit and for the level mark 級, which the English edition leaves empty. Everywhere else `pcphpl`, `vph`, `%` and the plain tags are repeated word for word. If somebody corrects a tag or a blank in one string and forgets its neighbour, only one edition's page changes, and a reader has to count blanks to notice.

The second weakness is the agreement between `row` and the closings. The comment in `Cell` says that a record followed by a `Starts` record ends in `</tr>`, and that a record followed by a `Continues` record leaves the row open. That is a real invariant of the tables, but nothing enforces it. The tag is buried at the end of a string, so the compiler has nothing that it could compare with `row`.

So I want the end of a cell to be a value of its own. Three endings occur in the tables: `</td>`, `</td></tr>`, and a bare `</tr>` after the `lab_frateshow` and `lab_inner` values. An enum `End` with `Cell`, `Row` and `BareRow` names exactly these. The bare form is odd HTML, but the comment above `demand` says that it stands in the page as written, so I keep it as a named case and do not tidy it away.

The unit becomes a small `Unit` struct with a Chinese and an English text. Two different absences have to be kept apart here. The `edt_lannum` record has no unit and no blanks, while the `edt_fhv` record has ten blanks followed directly by `</td>`. A null Chinese text therefore means that there is no unit at all, and an empty text means that the blanks are still written. If I treated the empty text as no unit, ten blanks would silently vanish from the page.

A null English text means that both editions show the same unit, so `{"vph"}` is enough for the common case. The level mark needs the explicit pair `{"級", ""}`, because the English edition must get blanks and no mark. Since the test is for null and not for emptiness, that pair does not fall back to the Chinese text.

One function, `closing`, puts the pieces together: the ten blanks, the unit chosen through `text`, and the tags. It calls `text` each time it writes a unit, so the edition is still chosen at each such call, and the static tables keep both texts. This matters because `Editions::activate` can switch the edition within one process, and one test binary can run both.

For the agreement itself I considered deriving the end of each record from the `row` of the next one, which would remove the field altogether. That does not work at the ends of the arrays. The last record of `heavyVehicles` leaves its row open for the design-level cell, which lies outside any array, whereas the last record of `geometry` ends its row. The bare `</tr>` could not be derived either. Stating the end and checking it is more honest than a derivation with exceptions.

The check is a `constexpr` function, `rowsAgree`, which walks one array. It expects a given `Row` for the first record, and after each record it expects `C` if the cell ended with `End::Cell`, and `S` otherwise. At the end it compares what it expects next with what the caller says comes next. `geometry` is checked with `C` and `S`, because the cell that selects the type opens its first row. `heavyVehicles` is checked with `S` and `C`, and the other four tables with `S` and `S`. A run-time assertion would be weaker, because it would fire only when a report is built, and probably not in a release build.

For this the arrays have to become `constexpr`, since a plain `const` array of a struct cannot be read in a constant expression. Their elements are literal pointers, pointers to members and enum values, so nothing stands in the way. `S` and `C` are `const` enum values with constant initialisers and can be used in the check as they are.

The check has a limit that I accept. It knows the neighbours of an array only from the two `Row` arguments, not from the order of the calls in `planningReport`. If somebody moves a call there, the arguments have to be reconsidered by hand. Within an array, however, the agreement no longer depends on anyone reading a comment.

Two cells in `planningReport` are built outside the arrays, and they should use the same function. The type cell passes a literal `</td>` today and becomes `closing(End::Cell)`. The design-level cell passes a pair of strings with ten blanks, 級 and the tags, and becomes `closing(End::Row, {"級", ""})`. Otherwise the padding would still be typed out by hand in one place.

As an example, take `edt_shoulder` as "1.8". Today the Chinese closing is ten blanks, then `公尺</td></tr>`, and the English one is ten blanks, then `m</td></tr>`. The new record holds `End::Row` and `{"公尺", "m"}`, and `closing` yields the same two strings. Now suppose that somebody ends this record with only `</td>`. Under the present code that compiles, and the following `edt_fwidth` record starts a new row while the old one is still open. Under the new code the walk expects `C` after `edt_shoulder`, finds `S`, and the `static_assert` below `geometry` stops the build.

Callers notice nothing: `planningReport` keeps its signature, and the window and the tests should get the same page as before. A test should pin the whole page text in both editions and for both the planning and the design type. The cases worth a close look are the ten blanks after the `edt_fhv` value, the English level cells with blanks but no mark, and the two `demand` rows that end in a bare `</tr>`. The row agreement needs no run-time test, because a table that breaks it does not compile.

@@ -17,25 +17,46 @@
 
 namespace {
 
+// How a data cell ends: Cell writes "</td>" and leaves the row open, Row writes "</td></tr>", and
+// BareRow ends the row with "</tr>" alone.
+enum class End { Cell, Row, BareRow };
+
+// The unit after a value. A null Chinese text means no unit and no blanks; an empty text still
+// writes the blanks. A null English text means that both editions show the Chinese text.
+struct Unit {
+    const char *chinese = nullptr;
+    const char *english = nullptr;
+};
+
 // One data pair of a report table, with the texts of both editions.
 struct Cell {
-    // Starts opens a new table row and Continues joins the row opened before it. The closings
-    // below agree with this: every record followed by a Starts record ends in "</tr>", and every
-    // record followed by a Continues record leaves the row open.
+    // Starts opens a new table row and Continues joins the row opened before it. The ends below
+    // must agree with this; rowsAgree checks every table at compile time.
     Row row;
     const char *label;
     const char *englishLabel;
     // A pointer to member, so that one static table serves any PlanningReportTexts; addCells reads
     // it as texts.*value.
     QString PlanningReportTexts::*value;
-    const char *closing;
-    const char *englishClosing;
+    End end;
+    Unit unit = {};
 };
 
 // Chooses by the running edition at each call rather than once, so the static tables keep both
 // texts and no text is fixed at start-up; both arguments are read as UTF-8.
 QString text(const char *chinese, const char *english) {
     return QString::fromUtf8(Editions::isEnglish() ? english : chinese);
+}
+
+// What follows a value: the unit of the running edition after ten blanks, if any, then the tags.
+QString closing(End end, const Unit &unit = {}) {
+    const QString tags = end == End::Cell  ? QStringLiteral("</td>")
+                         : end == End::Row ? QStringLiteral("</td></tr>")
+                                           : QStringLiteral("</tr>");
+    if (!unit.chinese)
+        return tags;
+    return QString(10, QLatin1Char(' ')) +
+           text(unit.chinese, unit.english ? unit.english : unit.chinese) + tags;
 }
 
 // Cells are added in array order, so an array's order is the order on the page; `form` is passed
@@ -44,8 +65,7 @@
               const PlanningReportTexts &texts) {
     for (const Cell &cell : cells)
         page.add(HtmlReport::dataCell(cell.row, text(cell.label, cell.englishLabel),
-                                      texts.*cell.value, text(cell.closing, cell.englishClosing),
-                                      form));
+                                      texts.*cell.value, closing(cell.end, cell.unit), form));
 }
 
 using T = PlanningReportTexts;
@@ -53,75 +73,83 @@
 const Row S = Row::Starts;
 const Row C = Row::Continues;
 
+// True when the rows of a table join up: its first record is `first`, each later one continues the
+// row exactly when the record before left it open, and a cell after the last one would be `next`.
+constexpr bool rowsAgree(std::span<const Cell> cells, Row first, Row next) {
+    Row expected = first;
+    for (const Cell &cell : cells) {
+        if (cell.row != expected)
+            return false;
+        expected = cell.end == End::Cell ? C : S;
+    }
+    return expected == next;
+}
+
 // The first record is Continues because the "Type" cell written just before it opens the row.
-const Cell geometry[] = {
-    {C, "設計車道數(N)：", "No. of Lanes(N)：", &T::edt_lannum, "</td></tr>", "</td></tr>"},
-    {S, "車道寬：", "Lane Width：", &T::edt_width, "          公尺</td>", "          m</td>"},
-    {C, "路肩寬：", "Lateral Clearance：", &T::edt_shoulder, "          公尺</td></tr>",
-     "          m</td></tr>"},
+constexpr Cell geometry[] = {
+    {C, "設計車道數(N)：", "No. of Lanes(N)：", &T::edt_lannum, End::Row},
+    {S, "車道寬：", "Lane Width：", &T::edt_width, End::Cell, {"公尺", "m"}},
+    {C, "路肩寬：", "Lateral Clearance：", &T::edt_shoulder, End::Row, {"公尺", "m"}},
     {S, "車道寬與路肩寬調整因素(fw)：", "Lane Width And Lateral Clearance Adj. Factor(fw)：",
-     &T::edt_fwidth, "</td></tr>", "</td></tr>"},
-};
+     &T::edt_fwidth, End::Row},
+};
+static_assert(rowsAgree(geometry, C, S));
 
 // The last record closes its cell but not its row; planningReport then adds the design-level cell
 // as Continues, which ends that row.
-const Cell heavyVehicles[] = {
-    {S, "大車之小客車當量(E)：", "PCE of Heavy Vehicle(E)：", &T::edt_pcu, "</td>", "</td>"},
-    {C, "大車比例(Pt)：", "% of Heavy Vehicle(Pt)：", &T::edt_heavy, "          %</td></tr>",
-     "          %</td></tr>"},
-    {S, "車種調整因素(fHV)：", "Heavy Vehicle Adj. Factor(fhv)：", &T::edt_fhv, "          </td>",
-     "          </td>"},
-};
+constexpr Cell heavyVehicles[] = {
+    {S, "大車之小客車當量(E)：", "PCE of Heavy Vehicle(E)：", &T::edt_pcu, End::Cell},
+    {C, "大車比例(Pt)：", "% of Heavy Vehicle(Pt)：", &T::edt_heavy, End::Row, {"%"}},
+    {S, "車種調整因素(fHV)：", "Heavy Vehicle Adj. Factor(fhv)：", &T::edt_fhv, End::Cell, {""}},
+};
+static_assert(rowsAgree(heavyVehicles, S, C));
 
 // Kept in its own array so that it can be added after the design-level cell, which is not part of
 // any table.
-const Cell serviceFlow[] = {
-    {S, "內車道建議服務流率：", "Service Flow Rate in Inner Lane：", &T::lab_msf,
-     "          pcphpl</td></tr>", "          pcphpl</td></tr>"},
-};
+constexpr Cell serviceFlow[] = {
+    {S, "內車道建議服務流率：", "Service Flow Rate in Inner Lane：", &T::lab_msf, End::Row,
+     {"pcphpl"}},
+};
+static_assert(rowsAgree(serviceFlow, S, S));
 
 // Planning only: the daily traffic and the factors that give the design-hour flow.
-const Cell dailyTraffic[] = {
+constexpr Cell dailyTraffic[] = {
     {S, "雙向年平均日流量(ADT)：", "Design Year Average Daily Traffic (ADT)：", &T::edt_adt,
-     "          vpd</td>", "          vpd</td>"},
-    {C, "設計小時流量係數(K)：", "Design Hour Flow Factor(K)：", &T::edt_K, "</td></tr>",
-     "</td></tr>"},
-    {S, "流量方向分佈係數(D)：", "Direction Factor(D)：", &T::edt_D, "</td></tr>", "</td></tr>"},
-};
-
-// The unit "v" and the closings without "</td>" stand in the page as written.
-const Cell demand[] = {
-    {S, "單向尖峰小時需求車流率(Q)：", "Peak-Hour Flow Rate(Q)：", &T::edt_flow,
-     "          vph</td>", "          vph</td>"},
-    {C, "尖峰小時係數(PHF)：", "PHF：", &T::edt_PHF, "</td></tr>", "</td></tr>"},
-    {S, "單向尖峰15分鐘流率(q)：", "Peak 15-min Flow Rate(q)：", &T::edt_p15flow,
-     "          v</td>", "          v</td>"},
-    {C, "需求流率(q)：", "Demand Flow Rate(q)：", &T::lab_frateshow, "          pcphpl</tr>",
-     "          pcphpl</tr>"},
-    {S, "車輛使用內車道之比例(r)：", "% of Car in Inner Lane(r)：", &T::edt_carrate,
-     "          %</td>", "          %</td>"},
+     End::Cell, {"vpd"}},
+    {C, "設計小時流量係數(K)：", "Design Hour Flow Factor(K)：", &T::edt_K, End::Row},
+    {S, "流量方向分佈係數(D)：", "Direction Factor(D)：", &T::edt_D, End::Row},
+};
+static_assert(rowsAgree(dailyTraffic, S, S));
+
+// The unit "v" and the BareRow ends stand in the page as written.
+constexpr Cell demand[] = {
+    {S, "單向尖峰小時需求車流率(Q)：", "Peak-Hour Flow Rate(Q)：", &T::edt_flow, End::Cell,
+     {"vph"}},
+    {C, "尖峰小時係數(PHF)：", "PHF：", &T::edt_PHF, End::Row},
+    {S, "單向尖峰15分鐘流率(q)：", "Peak 15-min Flow Rate(q)：", &T::edt_p15flow, End::Cell,
+     {"v"}},
+    {C, "需求流率(q)：", "Demand Flow Rate(q)：", &T::lab_frateshow, End::BareRow, {"pcphpl"}},
+    {S, "車輛使用內車道之比例(r)：", "% of Car in Inner Lane(r)：", &T::edt_carrate, End::Cell,
+     {"%"}},
     {C, "基本狀況下內車道之當量需求流率(qb)：",
-     "Equivalent Passenger Car Flow Rate in Inner Lane(qb)：", &T::lab_inner,
-     "          pcphpl</tr>", "          pcphpl</tr>"},
-};
+     "Equivalent Passenger Car Flow Rate in Inner Lane(qb)：", &T::lab_inner, End::BareRow,
+     {"pcphpl"}},
+};
+static_assert(rowsAgree(demand, S, S));
 
 // Seven records in four rows: N and the recommended lanes, S and D, qe and occupancy, then LOS
 // alone, which ends its row itself.
-const Cell results[] = {
-    {S, "設計車道數(N)：", "Design No. of Lanes(N)：", &T::lab_lanN, "</td>", "</td>"},
-    {C, "建議車道數(N)：", "Suggest No. of Lanes(N)：", &T::lab_langive, "</td></tr>",
-     "</td></tr>"},
-    {S, "平均行車速率(S)：", "Avg.Travel Speed(S)：", &T::lab_avsshow, "          km/hr</td>",
-     "          km/hr</td>"},
-    {C, "密度(D)：", "Density(D)：", &T::lab_denshow, "          pc/km/lan</td></tr>",
-     "          pc/km/lan</td></tr>"},
-    {S, "內車道需求流率(qe)：", "Flow Rate in Inner Lane(qe)：", &T::lab_frashow,
-     "          pcphpl</td>", "          pcphpl</td>"},
-    {C, "佔有率(K)：", "Occupancy(K)：", &T::lab_occshow, "          %</td></tr>",
-     "          %</td></tr>"},
-    {S, "服務水準(LOS)：", "LOS：", &T::lab_levshow, "          級</td></tr>",
-     "          </td></tr>"},
-};
+constexpr Cell results[] = {
+    {S, "設計車道數(N)：", "Design No. of Lanes(N)：", &T::lab_lanN, End::Cell},
+    {C, "建議車道數(N)：", "Suggest No. of Lanes(N)：", &T::lab_langive, End::Row},
+    {S, "平均行車速率(S)：", "Avg.Travel Speed(S)：", &T::lab_avsshow, End::Cell, {"km/hr"}},
+    {C, "密度(D)：", "Density(D)：", &T::lab_denshow, End::Row, {"pc/km/lan"}},
+    {S, "內車道需求流率(qe)：", "Flow Rate in Inner Lane(qe)：", &T::lab_frashow, End::Cell,
+     {"pcphpl"}},
+    {C, "佔有率(K)：", "Occupancy(K)：", &T::lab_occshow, End::Row, {"%"}},
+    {S, "服務水準(LOS)：", "LOS：", &T::lab_levshow, End::Row, {"級", ""}},
+};
+static_assert(rowsAgree(results, S, S));
 
 // Maps the combo's item index to a level letter: 0 gives "A" and 4 gives "E". 5 and any index out
 // of range, such as -1, give "F".
@@ -148,7 +176,7 @@
     page.add(dataCell(S, text("選擇型態：", "Type："),
                       planning ? text("規劃分析", "Planning Analysis")
                                : text("設計分析", "Design Analysis"),
-                      QStringLiteral("</td>")));
+                      closing(End::Cell)));
     // The first two tables pass AlignFirst and the last two WidthFirst, each for every cell of its
     // addCells calls.
     addCells(page, geometry, ValueCell::AlignFirst, texts);
@@ -161,7 +189,7 @@
     // The design level comes from the combo's index through levelLetter, not from any text. The
     // cell joins the row left open by the fHV record.
     page.add(dataCell(C, text("設計服務水準：", "Design LOS："), levelLetter(texts.cbo_lev),
-                      text("          級</td></tr>", "          </td></tr>")));
+                      closing(End::Row, {"級", ""})));
     addCells(page, serviceFlow, ValueCell::AlignFirst, texts);
     page.add(tableEnd());
 
